The kept-picture tests load hostile PNGs only while the home holds no kept file. A lookup that wrongly matched a spoilt PNG to the kept pixels of the good one would therefore go unnoticed there. Please cover that situation: once a good bundle picture is kept, load the same kinds of spoilt copy of it. Each must give no picture or a clear one, as it does when nothing is kept. The good picture's kept file must stay as it was, and the good picture must still load correctly afterwards. The existing hostile-PNG checks must stay as strict as they are.

The hostile-PNG test takes `loadImg@2x`, builds spoilt copies of it in `cases` and loads each copy twice. It expects no picture when the header is bad and all-zero pixels when the header is good. After each case it also expects `keptFiles().size()` to be 0. That last check shows the limit of the test: the good PNG is never loaded, so there is never a kept file that a spoilt copy could be confused with.

The risk worth testing is the opposite situation. A user's home normally does hold the kept pixels of the good picture, and a bundle file damaged later may differ from it in only a few bytes. If the lookup compared too little, for instance only the length, the spoilt file would be drawn with the good picture's pixels. The present test would still pass, because its home is empty and there is nothing to serve by mistake.

I want the same spoilt copies in both situations, so the code that builds them has to be usable for any good PNG. At present the `Hostile` struct, the `cases` vector and the source picture are all local to one test body. I move the struct to namespace scope and turn the building code into `spoil(png, cases)`. The alternative is to write one or two damaged copies by hand in a new test, but that would duplicate the chunk handling and leave the two sets free to drift apart.

`spoil` fills a vector passed by reference instead of returning one. Its first steps are `ASSERT_NE` and `ASSERT_GT` on the IDAT chunk, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure there leaves only `spoil`, not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a picture with no usable IDAT chunk would leave `cases` empty. The failure would still be reported, but the test would carry on with no cases to check.

The check for clear pixels becomes `isClear`, which skips the text line with the format and size and looks for any non-zero byte after it. The existing test uses it with the same search as before, so it is no weaker. The helper also gives a sensible answer for the text "none", which `pixelsOf` returns without a picture: there is no newline, the search starts at position 0 and finds the letter n, so the result is false. A missing picture therefore never passes as a clear one.

The new test uses `returnBtn@2x`, which the other tests already expect to leave exactly one kept file. It first asserts that the decoded pixels are not clear, because otherwise serving the kept pixels by mistake would look the same as the correct result. That should hold for a button's picture. It then loads the good PNG, asserts that one file is kept and remembers that file's bytes.

Two cases show what is then expected. The copy cut to its first 20 bytes has a bad header, so `loaded` must give "none". The copy cut halfway through its IDAT data has a good header, so the result must be the size line followed only by zero bytes. In today's test both are loaded with 0 kept files. In the new test both are loaded with 1, and a wrongly shared kept file would give the button's real pixels and fail the check. The "huge sides" case matters too: it rewrites the eight size bytes and the CRC in place, so it has the good PNG's length and must still be refused.

After every case the test expects one kept file with unchanged bytes, so a spoilt copy may neither add a file nor overwrite the good one. At the end it loads the good PNG again and compares its pixels. I compare the kept bytes inside `EXPECT_TRUE`, so that a failure does not print binary data. The lookup itself needs no change, as it is meant to serve a kept file only for the exact bytes it was decoded from.

@@ -217,17 +217,22 @@
   EXPECT_EQ(keptFiles().size(), 1u);
 }
 
-TEST(UIKeptPictureTest, HostilePNGsAreRefusedOrDrawnClearAndNothingOfThemIsKept) {
-  const std::string png = fileBytes(NSBundle::mainBundle()->pathForResource("loadImg@2x", "png"));
+// Whether every pixel is clear; a missing picture ("none") is not.
+bool isClear(const std::string& pixels) {
+  return pixels.find_first_not_of('\0', pixels.find('\n') + 1) == std::string::npos;
+}
+
+struct Hostile {
+  const char* what;
+  std::string bytes;
+  bool header;  // whether its header is good (a picture drawn clear), else no picture
+};
+
+// Adds copies of the good PNG, each spoilt in its own way.
+void spoil(const std::string& png, std::vector<Hostile>& cases) {
   const auto idat = chunk(png, "IDAT");
   ASSERT_NE(idat.first, std::string::npos);
   ASSERT_GT(idat.second, 8u);
-  struct Hostile {
-    const char* what;
-    std::string bytes;
-    bool header;  // whether its header is good (a picture drawn clear), else no picture
-  };
-  std::vector<Hostile> cases;
   cases.push_back({"cut in its header", png.substr(0, 20), false});
   cases.push_back({"cut in its pixels", png.substr(0, idat.first + idat.second / 2), true});
   {
@@ -254,17 +259,43 @@
     fixCRC(bad, ihdr);
     cases.push_back({"huge sides", bad, false});
   }
+}
+
+TEST(UIKeptPictureTest, HostilePNGsAreRefusedOrDrawnClearAndNothingOfThemIsKept) {
+  const std::string png = fileBytes(NSBundle::mainBundle()->pathForResource("loadImg@2x", "png"));
+  std::vector<Hostile> cases;
+  ASSERT_NO_FATAL_FAILURE(spoil(png, cases));
   for (const Hostile& h : cases) {
     SCOPED_TRACE(h.what);
     for (int start = 0; start < 2; ++start) {
       auto image = UIImage::imageWithDataDecodedOnUse(h.bytes, 2);
       ASSERT_EQ(image != nullptr, h.header);
       if (!image) continue;
-      const std::string pixels = pixelsOf(image->CGImage());
-      EXPECT_EQ(pixels.find_first_not_of('\0', pixels.find('\n') + 1), std::string::npos);
+      EXPECT_TRUE(isClear(pixelsOf(image->CGImage())));
     }
     EXPECT_EQ(keptFiles().size(), 0u);
   }
+}
+
+TEST(UIKeptPictureTest, ASpoiltCopyOfAKeptPNGIsNotServedTheKeptPixels) {
+  const std::string png = fileBytes(NSBundle::mainBundle()->pathForResource("returnBtn@2x", "png"));
+  const std::string expected = decodedAtOnce(png);
+  ASSERT_FALSE(isClear(expected));
+  ASSERT_TRUE(samePixels(loaded(png), expected));
+  ASSERT_EQ(keptFiles().size(), 1u);
+  const fs::path kept = keptFiles()[0];
+  const std::string whole = fileBytes(kept);
+  std::vector<Hostile> cases;
+  ASSERT_NO_FATAL_FAILURE(spoil(png, cases));
+  for (const Hostile& h : cases) {
+    SCOPED_TRACE(h.what);
+    const std::string pixels = loaded(h.bytes);
+    EXPECT_TRUE(h.header ? isClear(pixels) : pixels == "none");
+    // The good picture's kept file is neither joined by another nor written over.
+    EXPECT_EQ(keptFiles().size(), 1u);
+    EXPECT_TRUE(fileBytes(kept) == whole);
+  }
+  EXPECT_TRUE(samePixels(loaded(png), expected));
 }
 
 // The two run in this order in one process.  Pictures still waiting for their decode as a test
